When a send fails after the chat view has moved to another session or has gone away, the failure text vanishes without trace. A retry or discard also does nothing visible when no chat session exists, and a malformed message id passes unnoticed. Leave a diagnostic record of these cases so that a lost message or a dead button can be explained. What the person sees must stay the same.

`runSend` awaits the send and passes the result to `setProblem` only if `self` is alive, `said` holds a text, and `self->m_chat` equals the session the message went to. That rule is right, because a failure from one session should not appear over another. However, the single combined condition treats a successful send and a discarded failure alike: both end in silence. `retry` and `discard` are just as quiet. With no `m_chat` they return without a word, and otherwise they pass on whatever `QUuid::fromString` yields, which is a null id when the string is malformed.

I split the condition in `runSend` so that an empty `said` returns early, and each remaining case then has its own branch. Showing the late failure in the view would be the other option, but it would break the rule that only the session the message went to may report on it. A log line keeps the rule and still preserves the text. The two losses get different wording, because a destroyed area and a changed session point to different causes. I log them at info level, since both can happen in normal use.

For the ids, a small helper parses the string and warns when the result is null. It belongs here because this is the last place that still has the original string; after conversion, all malformed ids look the same. A warning fits, because the view should be handing back ids it took from `outgoing`. The helper still returns the null id and the session still receives it, so the call goes through as it does today. Refusing the call here would be a change of behaviour, and the session probably ignores an id it does not know anyway.

Take `retry("abc")` with a session present. Today the session gets a null `QUuid` and nothing records the string. With the change it gets the same null `QUuid`, and the log holds a warning with "retry" and "abc". Now take a send that fails with the text "offline" after `m_chat` has moved from session A to session B, with both alive. Today "offline" is dropped. Afterwards `problem` is still untouched, but the log says that the send failed in a session that is no longer current, followed by "offline".

The comparison of the two guarded pointers stays as it is, so if both have become null they still count as equal and the text still goes to `setProblem`. The log never includes the message the person wrote, only the failure text; it still has to be checked that `ChatSession::send` does not quote the message in that text. A test should pin down that a late failure leaves `problem` alone and is logged, that a failure in the current session still sets `problem`, and that a malformed id gives one warning while a valid one gives none.

@@ -10,7 +10,22 @@
 #include "app/AppModel.h"
 #include "base/Spawn.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
+
+namespace {
+Q_LOGGING_CATEGORY(lcConversation, "app.conversation")
+
+// The id the view gave for `action`. A malformed one becomes the null id and is still passed on;
+// it is logged here because the text is lost after this.
+QUuid outgoingId(const char *action, const QString &id)
+{
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull())
+        qCWarning(lcConversation) << action << "got an unusable message id:" << id;
+    return uuid;
+}
+} // namespace
 
 ConversationArea::ConversationArea(AppModel *model)
     : QObject(model), m_model(model), m_messages(new ThreadListModel(this))
@@ -99,21 +114,32 @@
 QCoro::Task<> ConversationArea::runSend(QPointer<ConversationArea> self, QPointer<ChatSession> chat, QString text)
 {
     const std::optional<QString> said = co_await chat->send(std::move(text));
-    // Only the session the message went to may report on it.
-    if (self && said && self->m_chat == chat)
+    if (!said)
+        co_return;
+    // Only the session the message went to may report on it. A failure that comes too late for
+    // that is logged, since the view will not show it.
+    if (!self)
+        qCInfo(lcConversation) << "send failed after the conversation area was gone:" << *said;
+    else if (self->m_chat == chat)
         self->setProblem(*said);
+    else
+        qCInfo(lcConversation) << "send failed in a session that is no longer current:" << *said;
 }
 
 void ConversationArea::retry(const QString &id)
 {
     if (m_chat)
-        m_chat->retry(QUuid::fromString(id));
+        m_chat->retry(outgoingId("retry", id));
+    else
+        qCInfo(lcConversation) << "retry ignored: there is no chat session";
 }
 
 void ConversationArea::discard(const QString &id)
 {
     if (m_chat)
-        m_chat->discard(QUuid::fromString(id));
+        m_chat->discard(outgoingId("discard", id));
+    else
+        qCInfo(lcConversation) << "discard ignored: there is no chat session";
 }
 
 void ConversationArea::follow()
